When a message handler fails, the error box runs its own message loop, so a second failure opens another box on top of the first. A paint that keeps failing, or a focus handler that fails whenever focus returns, can bury the user in boxes. Show one box at a time, with later failures told after it closes and the same text told once per run of boxes. A failed paint should wait until the window next needs painting. A failure in onFocus must not cost the window its own WM_SETFOCUS handling, unless the window has gone.

WindowProc wraps the handlers in one try block, and its catch block calls ReportUnhandled, which shows MsgBox on the spot. That keeps exceptions from unwinding through Windows, which is right. The weakness is that a message box is modal and dispatches messages itself. While it is open, WindowProc is entered again for paints, timers and focus changes, and any of those handlers can fail too. Nothing in ReportUnhandled knows that a box is already open, so it opens another inside the first one's loop.

The worst case is WM_PAINT. Windows generates that message for as long as the window has an update region, and only BeginPaint, or an explicit validation, empties the region. If a paint handler throws before it reaches BeginPaint, the region survives. The box's loop then receives WM_PAINT for the same window, the handler throws again, and a second box opens inside the first. Each level adds stack, and the user cannot close boxes faster than they come.

Focus has a similar loop. When a box closes, activation goes back to the program, and the control that had the focus probably gets WM_SETFOCUS again before MessageBoxW returns. If onFocus failed the first time for a lasting reason, it fails again there, still inside the first report, and the next box opens.

The same try block hides a smaller problem. onFocus and onMessage share it, so an exception in onFocus skips onMessage for WM_SETFOCUS altogether. For a standard control, that message is what makes its own procedure show the caret and the focus look. The control then holds the keyboard focus without looking as if it does, although only the additional notification failed.

I split the report into two steps. NoteFault runs inside the catch block, because CurrentErrorDescription is only valid there, and it stores the description. TellFaults runs after the catch blocks and shows the boxes. If a box is already up, TellFaults returns at once, and the outer call reaches the new description when its current box closes. The handler depth is still raised while the boxes are shown, as it is now, so code that asks HandlerDepth during a box gets the same kind of answer.

A plain "already reporting" flag that discards nested failures would be shorter, but it would hide a different error that happened while the first box was open. A plain queue goes wrong the other way: a timer that fails on every tick would fill it while the user reads, and the boxes would follow one another for a long time. So the list keeps each distinct description once, and the descriptions already shown stay in it until the whole run of boxes is over. Two timers failing with texts A and B therefore give one box for A and one for B, not an endless alternation.

Take a paint handler that throws a RuntimeError with the description "Broken" before BeginPaint. Under the present lines, ReportUnhandled shows "Broken", the box's loop delivers WM_PAINT again, and a second "Broken" box opens within the first, with no limit. Under the new lines, NoteFault stores "Broken", GiveUpPaint validates the client area, and TellFaults shows one box. If something invalidates the window while that box is open and the paint fails again, the text is already in the list, so no second box follows.

Validating is needed even with the list. Without it the box's loop would spin on WM_PAINT, and once the run ended the next WM_PAINT would start a new one. GiveUpPaint uses RedrawWindow with RDW_VALIDATE and RDW_NOCHILDREN, so child windows keep the paints they are owed. The price is that a paint that failed for a passing reason, such as low memory, is not retried until something invalidates the window. I accept that, because an unpainted area is easier to live with than a program that cannot be used.

As a second example, take a text box whose onFocus throws "No list". Today the box appears and onMessage is never called for that WM_SETFOCUS. With the new lines the description is noted, onMessage handles the message, and only then does the box appear. The order matters: the box takes the focus away, so a box shown first would let WM_KILLFOCUS arrive before the control had handled WM_SETFOCUS.

Carrying on after a failed onFocus needs one check. onFocus may have destroyed the window, and calling onMessage on it would then be wrong, possibly on an object that no longer exists. RoutedTo reads GWLP_USERDATA from the handle, and for a handle that is no longer a window GetWindowLongPtrW returns 0. I compare that with self without dereferencing self, and skip onMessage if they differ. This also covers an onFocus that destroys the window and returns normally, a case in which the present lines still call onMessage.

Lack of memory needs care, because both steps allocate. If NoteFault cannot build or store the text, it sets wordless. TellFaults then shows kUnexpectedError through MessageBoxW, the same fallback as today, after the described failures. The same flag is set when MsgBox itself throws. The plain box is shown at most once per run, so repeated allocation failures cannot bring the nesting back.

There is a trap in showing the stored text directly. MsgBox takes its prompt by const reference, and a nested NoteFault may push onto the same vector while the box is open, which can reallocate it. TellFaults therefore copies the string before the call. The index is advanced as the string is read, so a copy that throws moves on to the next entry instead of retrying the same one forever.

For a single failure in an ordinary handler nothing changes for the user: the same text, the same exclamation icon, and a result of 0 from the message. What a caller can notice is that a handler failing while an error box is up now returns before its failure has been shown. Two failures with identical text during one run also share a box. After the run ends the list is cleared, so the same error is told again the next time it happens. I keep the state in plain variables, as depth already is, on the assumption that the program's windows all live on one thread.

A test should use a window whose WM_PAINT handler throws without calling BeginPaint, and check that one box appears and that the update region is empty afterwards. A second should raise two different failures while a first box is open and expect the remaining boxes one after another in order, with a repeated text appearing once. A third should throw from onFocus and check that onMessage still saw WM_SETFOCUS, and that it did not when onFocus destroyed the window. A last one should let a failure recur after the run has ended and expect a fresh box.

@@ -2,6 +2,10 @@
 #include "Window.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Error.h"
 #include "Gdi.h"
@@ -14,14 +18,54 @@
 int depth = 0;
 const wchar_t kClassName[] = L"VistrelWindow";
 
-// Only inside a catch block. A fault in a handler must not unwind through Windows: the user is told,
-// in the box of any error, and the program carries on.
-void ReportUnhandled() noexcept {
+// A fault in a handler must not unwind through Windows: it is noted where it is caught, the user is
+// told in the box of any error, and the program carries on. A box runs a message loop of its own, in
+// which handlers may fail again: those faults wait for the box to close, so that one is up at a time.
+struct FaultRound {
+    std::vector<std::wstring> words;  // each different description once, told ones too, as they came
+    bool wordless = false;            // there was no memory left for the words of a fault
+    bool telling = false;             // a box is up, or the next one is about to be
+};
+FaultRound faults;
+
+// Only inside a catch block. A description already in the round is not noted again: a timer or a
+// paint that fails each time would otherwise keep the boxes coming for ever.
+void NoteFault() noexcept {
     try {
-        MsgBox(CurrentErrorDescription(), MB_ICONEXCLAMATION);
-    } catch (...) {  // no memory left even for the words
-        MessageBoxW(nullptr, messages::kUnexpectedError, Program().title, MB_ICONEXCLAMATION | MB_TASKMODAL);
-    }
+        std::wstring words = CurrentErrorDescription();
+        if (std::find(faults.words.begin(), faults.words.end(), words) == faults.words.end())
+            faults.words.push_back(std::move(words));
+    } catch (...) {
+        faults.wordless = true;
+    }
+}
+
+// Tells the user of the faults noted, one box after another, until none is left. Called while a box
+// is up it does nothing: the call that showed the box goes on to what was noted meanwhile.
+void TellFaults() noexcept {
+    if (faults.telling) return;
+    faults.telling = true;
+    size_t next = 0;
+    bool toldPlainly = false;
+    for (;;) {
+        if (next < faults.words.size()) {
+            try {
+                // A copy: a fault noted while the box is up may move the list.
+                const std::wstring words = faults.words[next++];
+                MsgBox(words, MB_ICONEXCLAMATION);
+            } catch (...) {
+                faults.wordless = true;
+            }
+        } else if (faults.wordless && !toldPlainly) {  // no memory left even for the words
+            toldPlainly = true;
+            MessageBoxW(nullptr, messages::kUnexpectedError, Program().title, MB_ICONEXCLAMATION | MB_TASKMODAL);
+        } else {
+            break;
+        }
+    }
+    faults.words.clear();
+    faults.wordless = false;
+    faults.telling = false;
 }
 
 ATOM RegisterOwnClass() {
@@ -44,6 +88,9 @@
 int HandlerDepth() { return depth; }
 
 namespace {
+// The object a window's messages go to; null before it has one and once the window has gone.
+Window* RoutedTo(HWND h) { return reinterpret_cast<Window*>(GetWindowLongPtrW(h, GWLP_USERDATA)); }
+
 // Whether the window has a non-client area (border, edge, caption, menu, scroll bars) to paint.
 bool HasFrame(HWND h) {
     RECT outer{}, client{};
@@ -52,6 +99,10 @@
     MapWindowPoints(h, nullptr, reinterpret_cast<POINT*>(&client), 2);
     return !EqualRect(&outer, &client);
 }
+
+// After a paint that failed: what it left unpainted would bring WM_PAINT back at once, to fail
+// again, without end. The window waits for the next time it needs painting; its children keep theirs.
+void GiveUpPaint(HWND h) { RedrawWindow(h, nullptr, nullptr, RDW_VALIDATE | RDW_NOCHILDREN); }
 
 RECT RectOf(HWND h, BOOL(WINAPI* get)(HWND, LPRECT)) {
     RECT r{};
@@ -75,7 +126,7 @@
         CountHeld(HandleKind::User, +1);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
-    auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    Window* self = RoutedTo(hwnd);
     if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
     if (msg == WM_NCDESTROY) {
         WNDPROC original = self->original_;
@@ -88,12 +139,28 @@
     if (OffScreen::UnderWay() && OffScreen::WhileAway(hwnd, msg, wp)) return 0;
     ++depth;
     LRESULT result = 0;
-    try {
-        if (msg == WM_SETFOCUS) self->onFocus();
-        result = self->onMessage(msg, wp, lp);
-    } catch (...) {
-        ReportUnhandled();
-    }
+    bool faulted = false;
+    if (msg == WM_SETFOCUS) {
+        try {
+            self->onFocus();
+        } catch (...) {
+            NoteFault();
+            faulted = true;
+        }
+    }
+    // The window still handles the focus it got when onFocus failed, unless onFocus did away with
+    // the window (`self` may then be gone as well, and is only compared).
+    if (msg != WM_SETFOCUS || RoutedTo(hwnd) == self) {
+        try {
+            result = self->onMessage(msg, wp, lp);
+        } catch (...) {
+            NoteFault();
+            faulted = true;
+            if (msg == WM_PAINT) GiveUpPaint(hwnd);
+        }
+    }
+    // Only now: the box takes the focus and runs paints, so the message must be done with first.
+    if (faulted) TellFaults();
     --depth;
     return result;
 }
